A prepared retry can look ready to send when it can never go out. If the draft now belongs to another account or provider draft than the recorded send, `isSendBlockedByJournal` still reports it as free, while `allowsNewAttempt` refuses it. The provider is not compared in either check on a retry.

A retry should count as sendable only if the journal entry recorded this same draft: same draft id, account, provider and provider draft. Both functions should apply that condition, so that Send is not offered for a retry that is then turned down. The result of `isUnansweredAttemptOf` must stay as it is.

The two functions that judge a retry do not ask the same questions. `allowsNewAttempt` ends by requiring that `loaded.draft` exists and that its `accountId` and `providerDraftID` equal those of the draft. `isSendBlockedByJournal` ends differently: once the draft's operation id differs from the entry's id, it looks at `entry->relatedSend` and then returns false. Nothing in those closing tests compares the draft with the copy that the journal recorded.

Take an entry with id "A" whose recorded draft has `accountId` "a1", and a draft with `accountId` "a2" that retries the entry's send under `sendOperationID` "B". Assume that the send may be retried and that no later attempt exists. Under the present lines `isSendBlockedByJournal` returns false, so the draft looks sendable, but `allowsNewAttempt` returns false because "a1" is not "a2". The user can therefore start a send that is bound to be refused. With the new condition `isSendBlockedByJournal` returns true for these values, and the two answers agree.

There is a second, smaller gap in `allowsNewAttempt`. It compares the account and the provider draft but leaves out the provider. If the recorded draft says `MailProvider::gmail` and the current one says `MailProvider::imap`, with equal draft ids, equal accounts and no `providerDraftID` on either side, the final return gives true today. It should give false, because the repeated send would no longer be for the mailbox that the first attempt was made for.

The full comparison already exists in `isUnansweredAttemptOf`, which checks that `entry.draft` is present and that its `id`, `accountId`, `provider` and `providerDraftID` match. I want that to be the one definition of whether an entry recorded this draft. So I move it into a file-local function, `isDraftRecordedIn`, and call it from all three places. The header need not change, and `isUnansweredAttemptOf` keeps its result, because the remaining conditions there are the same ones joined by the same operators.

I could copy the two comparisons from `allowsNewAttempt` into `isSendBlockedByJournal` instead. That would close the visible disagreement, but it would leave the provider out in both and make a third version of nearly the same test. Another possibility is to have `isSendBlockedByJournal` call `allowsNewAttempt` with the same entry passed twice. I prefer not to, because `allowsNewAttempt` is meant for an entry as loaded and the same entry after the cloud's status, and the journal check has only one entry to offer.

The order inside `isSendBlockedByJournal` matters little at this point. The new test stands after the one on the draft's operation id and before the one on `relatedSend`. All three of them return true when they apply, so their relative order cannot change the result. It can only turn false into true, so no draft that is held back today becomes free.

The optional provider draft id needs some care. Two absent values compare equal, so a draft that never had a provider copy still matches its recorded version. If the provider draft appeared or disappeared after the send was recorded, the values differ and the retry is held back. `allowsNewAttempt` already refuses that case, so the retry does not lose a send that would have worked. An entry with no recorded draft is also held back now, which again matches what `allowsNewAttempt` already answers for `loaded`.

Comparing the draft id is new for `allowsNewAttempt` as well. The journal's latest send entry is looked up by draft id, so for normal callers the ids should already agree and the extra condition should change nothing. Both send paths of the workspace call `allowsNewAttempt` before they repeat a send, and they already handle false, so they need no change. The comment at the top of the source speaks only of the two ids on the draft, so it has to mention the comparison with the recorded draft too.

A test should start from a prepared retry that both functions accept, and then alter one field of the recorded draft at a time: `id`, `accountId`, `provider` and `providerDraftID`. For each of them `isSendBlockedByJournal` should return true and `allowsNewAttempt` should return false. It should also cover an entry without a recorded draft, and a pair in which neither side has a `providerDraftID`, which must stay sendable. The existing eligibility tests already compare both functions with an expected value, so these cases probably fit in as further rows. Fixtures for an allowed retry that leave `provider` different on the two sides would have to be checked, though I expect them to copy the draft whole.

@@ -1,12 +1,31 @@
 /*
  * Decides from a draft and its journalled send whether that draft may be sent or sent again. The
  * tests compare two ids on the draft: sendRetryOf names the send being retried, and
- * sendOperationID names the draft's own attempt. All functions work on their arguments alone and
- * keep no state.
+ * sendOperationID names the draft's own attempt. They also compare the draft with the copy of it
+ * that the journal recorded: a send is repeated only for the mailbox and the provider draft it
+ * was made for. All functions work on their arguments alone and keep no state.
  */
 #include "EmailDraftSendEligibility.h"
 
 namespace halvic {
+
+namespace {
+
+/// Whether the entry recorded this very draft, still in the same mailbox and with the same
+/// provider draft. Text, recipients and status take no part: a draft may be edited before it is
+/// sent again.
+bool isDraftRecordedIn(const EmailDraftWorkItem &draft, const EmailMailCommandEntry &entry)
+{
+    if (!entry.draft || entry.draft->id != draft.id)
+        return false;
+    const EmailDraftWorkItem &recorded = *entry.draft;
+    if (recorded.accountId != draft.accountId || recorded.provider != draft.provider)
+        return false;
+    // Two absent ids match; a provider draft gained or lost since the send was recorded does not.
+    return recorded.providerDraftID == draft.providerDraftID;
+}
+
+} // namespace
 
 bool EmailDraftSendEligibility::isLocked(EmailDraftStatus status)
 {
@@ -32,11 +51,9 @@
 bool EmailDraftSendEligibility::isUnansweredAttemptOf(const EmailDraftWorkItem &draft,
                                                       const EmailMailCommandEntry &entry)
 {
-    return entry.action == u"send" && draft.sendOperationID && *draft.sendOperationID == entry.id && entry.draft
-        && entry.draft->id == draft.id && entry.draft->accountId == draft.accountId
-        && entry.draft->provider == draft.provider && entry.draft->providerDraftID == draft.providerDraftID
-        && !entry.send && !entry.acceptedSendReceipt && !entry.relatedSend && !entry.discardIntent
-        && !entry.discardReceipt;
+    return entry.action == u"send" && draft.sendOperationID && *draft.sendOperationID == entry.id
+        && isDraftRecordedIn(draft, entry) && !entry.send && !entry.acceptedSendReceipt && !entry.relatedSend
+        && !entry.discardIntent && !entry.discardReceipt;
 }
 
 bool EmailDraftSendEligibility::isSendBlockedByJournal(const EmailDraftWorkItem &draft,
@@ -56,6 +73,10 @@
         return true;
     if (draft.sendOperationID && *draft.sendOperationID == entry->id)
         return true;
+    // allowsNewAttempt refuses to repeat a send for another mailbox or provider draft, so such a
+    // draft is held back here already.
+    if (!isDraftRecordedIn(draft, *entry))
+        return true;
     if (entry->relatedSend)
         return true;
     return false;
@@ -71,8 +92,8 @@
     // The draft still carries the old attempt's id, so a new operation id is needed first.
     if (draft.sendOperationID && *draft.sendOperationID == loaded.id)
         return false;
-    return loaded.draft && loaded.draft->accountId == draft.accountId
-        && loaded.draft->providerDraftID == draft.providerDraftID;
+    // The retry must go out from the mailbox, and for the provider draft, of the recorded send.
+    return isDraftRecordedIn(draft, loaded);
 }
 
 } // namespace halvic
